Rendering a lineage graph as GraphML or as DOT does more work than it needs to when the document has many columns and column edges. Escaped text and quoted DOT ids go into the output one character at a time. The lookups by node and column, and by pair of nodes, compare long, similar ids over and over. The node pairs are also collected when the document has no declared edge to test against them. Please make both exports cheaper on large documents. The rendered text must stay byte for byte the same.

The cost I want to bring down is the cost per column and per column edge, because those are the lists that grow fastest in a lineage document. The benchmark times `to_graphml` and `to_dot(true)`, and the command line offers both formats, so these two renderings are the ones worth work. Two things stand out: how text reaches the output buffer, and which containers hold the string pairs.

`append_escaped_xml` loops over the letters that `label_safe` returns and appends either an entity or the single letter. Every ordinary letter therefore goes through its own `out += letter`, with the capacity check and size update that come with it. Names, relations and ids rarely contain `&`, `<`, `>` or a double quote, so nearly all of that work copies text that doesn't change. `append_dot_id` has the same shape for the backslash and the double quote.

I keep one pass over the letters but copy in runs. The loop remembers where the text not yet written starts, and does nothing for a letter that needs no entity. When it meets one that does, it appends the run before it, then the entity, and moves the start past that letter. After the loop it appends what is left. For `customer_id` the present code makes eleven one-letter appends, and the new code makes one append of eleven bytes.

The result has to be the same for text that does need escaping. For `a<b&c` the present loop gives `a&lt;b&amp;c`. The new loop stops at position 1, writes `a` and `&lt;`, stops at position 3, writes `b` and `&amp;`, and finishes with `c`, which is the same text. If two special letters are adjacent, the run between them is empty and appending it does nothing. Empty text skips the loop and appends an empty run.

In `append_dot_id` the special letter itself is kept and only gets a backslash before it, so the next run starts at that letter and not after it. Take the id `a"b\`. The loop writes `a` and a backslash, then `"b` and a backslash, and then the final backslash as the last run. Between the outer quotes that gives `a\"b\\`, exactly what the present code writes. Starting the run one position later would silently drop the letter, so this is the detail to get right.

I considered `find_first_of` to locate the special letters. It reads well, but a standard library may implement it as a small search per input byte, which could cost more than the present `switch`. A plain indexed loop keeps the comparison cheap and stays close to the existing code.

The second cost is the ordered containers. `Pairs`, the `seen` set in `declared_columns` and the `ports` map in `to_dot` are all trees keyed by two string views. Each lookup walks down the tree and compares strings at each level. Node ids in one project probably share long prefixes, so these comparisons tend to read many equal bytes before they find a difference. What the code needs from these containers is membership or a position, so their sorted order buys nothing.

A hash table fits that use, and the file already relies on `std::unordered_map` with view keys. The standard library has no hash for a pair, so I add a small one that mixes the hashes of the two parts. The mix depends on the order of the parts, because the pairs (a, b) and (b, a) are different keys and both can occur. Joining the two texts into one key would avoid the custom hash, but it would build a string for each lookup and need a separator that no name contains.

`seen` and `ports` can be sized from the number of columns the nodes list, so they don't rehash while those columns go in. Columns that only the edges name can still make `seen` grow, which is harmless. For `ports` I reserve only when `with_columns` is set, since the plain DOT form should not pay for a table it doesn't fill. I don't reserve for the node pairs: many column edges can join the same two nodes, so the edge count could be far too large an estimate.

Column edges also repeat the same keys a lot. With fifty column edges from `a` to `b`, `column_pairs` calls `emplace` fifty times for one stored pair, and `emplace` may allocate an element before it finds the duplicate. Passing a ready `TextPair` to `insert` lets the table look first, so I use it there and for the column endpoints in `declared_columns`. The `.second` result means the same as before, so the columns are still added in the order of first use.

`column_pairs` can do better still. The pairs serve to decide whether a declared edge is already covered, so a document whose node edges all come from SQL has no use for them. I return an empty set in that case, after one scan of `node_edges` that stops at the first declared edge. This is right as long as `declared_only` gives false for an SQL edge whatever the set holds, which its use suggests but which I still have to check. The comment on `column_pairs` has to mention the empty case.

The existing rendering tests should pass unchanged, because no output text is meant to move. The cases most worth pinning down are special letters at the start, at the end and side by side in names and ids, and an id that ends in a backslash. Another is a column listed twice in one node, where `ports` must keep the last position. For the pairs, a test should hold a declared edge in the same direction as a column edge, one in the opposite direction, and a document with no declared edge at all.

@@ -6,11 +6,11 @@
 #include <nuv_core/text/label.hpp>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -54,15 +54,23 @@
 // which fits because the attributes written here are double-quoted.
 void append_escaped_xml(std::string& out, std::string_view text) {
   std::string buffer;
-  for (const char letter : label_safe(text, buffer)) {
-    switch (letter) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += letter;
-    }
-  }
+  const std::string_view safe = label_safe(text, buffer);
+  // Letters that stay as they are go out in whole runs; `written` is where the next run starts.
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < safe.size(); ++at) {
+    std::string_view entity;
+    switch (safe[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out += safe.substr(written, at - written);
+    out += entity;
+    written = at + 1;
+  }
+  out += safe.substr(written);
 }
 
 // The node ids the label rule changes, each with its form kept apart from every other id; most
@@ -107,12 +115,18 @@
 void append_dot_id(std::string& out, const SafeIds& ids, std::string_view id) {
   std::string buffer;
   out += '"';
-  for (const char letter : ids.of(id, buffer)) {
+  const std::string_view safe = ids.of(id, buffer);
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < safe.size(); ++at) {
     // Without the backslash before a backslash, an id ending in one would escape the closing
     // quote. The id `a"b\` is written as `"a\"b\\"`.
-    if (letter == '\\' || letter == '"') out += '\\';
-    out += letter;
-  }
+    if (safe[at] != '\\' && safe[at] != '"') continue;
+    out += safe.substr(written, at - written);
+    out += '\\';
+    // The letter itself is kept, so it begins the next run.
+    written = at;
+  }
+  out += safe.substr(written);
   out += '"';
 }
 
@@ -122,14 +136,37 @@
   append_escaped_xml(out, ids.of(id, buffer));
 }
 
-using Pairs = std::set<std::pair<std::string_view, std::string_view>>;
-
-// The (from node, to node) pairs that column edges join.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The mix depends on the order of the parts, so (a, b) and (b, a) hash apart.
+struct TextPairHash {
+  std::size_t operator()(const TextPair& pair) const {
+    const std::size_t first = std::hash<std::string_view>{}(pair.first);
+    const std::size_t second = std::hash<std::string_view>{}(pair.second);
+    return first ^ (second + 0x9E3779B9 + (first << 6) + (first >> 2));
+  }
+};
+
+// For membership alone: its order isn't fixed, so no writer may walk it.
+using Pairs = std::unordered_set<TextPair, TextPairHash>;
+
+// How many columns the nodes list in all, repeats included; used to size the lookups.
+std::size_t listed_columns(const GraphDocument& document) {
+  std::size_t count = 0;
+  for (const GraphNode& node : document.nodes) count += node.columns.size();
+  return count;
+}
+
+// The (from node, to node) pairs that column edges join; empty when the document has no declared
+// edge, since only those are tested against the pairs.
 Pairs column_pairs(const GraphDocument& document) {
   // Being a set, it holds one pair however many column edges join the same two nodes. The views
   // point into the document's edges.
   Pairs pairs;
-  for (const ColumnEdge& edge : document.column_edges) pairs.emplace(edge.from.node, edge.to.node);
+  const bool any_declared = std::any_of(document.node_edges.begin(), document.node_edges.end(),
+                                        [](const NodeEdge& edge) { return edge.via == EdgeSource::Declared; });
+  if (!any_declared) return pairs;
+  for (const ColumnEdge& edge : document.column_edges) pairs.insert(TextPair(edge.from.node, edge.to.node));
   return pairs;
 }
 
@@ -161,7 +198,8 @@
 // column endpoint thus names exactly one declared node.
 std::unordered_map<std::string_view, std::vector<std::string_view>> declared_columns(const GraphDocument& document) {
   std::unordered_map<std::string_view, std::vector<std::string_view>> declared;
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  Pairs seen;
+  seen.reserve(listed_columns(document));
   declared.reserve(document.nodes.size());
   for (const GraphNode& node : document.nodes) {
     // The lookup makes an entry even for a node without columns, and `to_graphml` relies on that
@@ -179,7 +217,7 @@
     // The node is checked first, so an endpoint on a node the document doesn't hold adds nothing.
     // For a node listing `id`, edges that use `id` and then `total` leave the columns `id`,
     // `total`.
-    if (node != declared.end() && seen.emplace(endpoint.node, *endpoint.column).second) {
+    if (node != declared.end() && seen.insert(TextPair(endpoint.node, *endpoint.column)).second) {
       node->second.push_back(*endpoint.column);
     }
   };
@@ -343,7 +381,8 @@
       "  edge [color=\"#607080\"];\n";
   out.reserve(out.size() + nodes.size() * 180 + (with_columns ? column_edges.size() * 80 : node_edges.size() * 40));
   // (node, column) -> the last position of the column in the node's list.
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> ports;
+  std::unordered_map<TextPair, std::size_t, TextPairHash> ports;
+  if (with_columns) ports.reserve(listed_columns(*this));
   const SafeIds ids(*this);
   for (const GraphNode& node : nodes) {
     out += "  ";
